When something fails while a detail editor is being cancelled, the editor stays open, and with Esc or the close box the failure escapes the window's error report. Leaving without accepting should report the failure and still close the editor, so that the user is not trapped in a modal window.

cmdSalir_Click runs alCancelar, then protocolo_.Cancelar, clears bEditado and calls done(QDialog::Rejected) in a straight line. If either of the first two throws, done is not reached, so the dialog stays open with bEditado as it was. If alCancelar is the one that throws, protocolo_.Cancelar does not run either, although it is what puts back a row that a refused accept partly wrote. reject adds a second problem: it calls cmdSalir_Click bare, so a failure on Esc or the close box travels up into Qt's event handling instead of reaching the report that the window installs for its controls.

I could wrap only the call in reject with sinFallos. That would report the failure, but the editor would still stay open, and if the cause persists, every attempt to leave would fail the same way. So each of the two steps gets its own sinFallos inside cmdSalir_Click, under the same "_Click" event of cmdSalir, and the closing follows whatever happened. I keep them separate so that a failing alCancelar does not cost the grid its cleanup. reject also gets a sinFallos around the whole call, because the outermost procedure at work counts as one action of the user's: without it, the two steps would count as two actions on Esc, and the same message could probably appear twice.

Take an editor whose alCancelar throws an exception with the text "x". Under the present lines, Esc lets the exception out of reject, protocolo_.Cancelar is skipped and the dialog remains open. Under the new lines, "x" is reported as a failure of cmdSalir's "_Click", protocolo_.Cancelar runs, bEditado becomes false and the dialog ends as Rejected. When nothing fails, the steps and their order are the same as today.

One difference is visible to code that calls cmdSalir_Click directly, as some tests do: a std::exception from these two steps is now reported and no longer reaches the caller. A test should use an editor whose alCancelar throws, leave it through close() and through cmdSalir_Click(), and check for one report, a Rejected result and an unchanged GetCambio. It should also check that a row partly written by a refused accept is put back. If protocolo_.Cancelar itself fails, the row may stay partly restored, but the user has been told.

@@ -207,15 +207,19 @@
 }
 
 void FormularioDetalle::cmdSalir_Click() {
-    alCancelar();
-    protocolo_.Cancelar();
+    // A step that fails is reported and holds up neither the next one nor the closing: the
+    // grid's row is left as it should be even when the editor's own step failed, and the user
+    // is not kept in a modal window.
+    sinFallos(cmdSalir, QStringLiteral("_Click"), [&] { alCancelar(); });
+    sinFallos(cmdSalir, QStringLiteral("_Click"), [&] { protocolo_.Cancelar(); });
     bEditado = false;
     done(QDialog::Rejected);
 }
 
 void FormularioDetalle::reject() {
-    // The close box and Esc leave as "Cancelar" does.
-    cmdSalir_Click();
+    // The close box and Esc leave as "Cancelar" does: one action of the user's, whose failures
+    // are reported under the button's name and do not go back into the window system.
+    sinFallos(cmdSalir, QStringLiteral("_Click"), [&] { cmdSalir_Click(); });
 }
 
 }  // namespace pi
